The WebSocket frame tests feed the reader through prepare and commit, while append, which takes bytes read together with the opening handshake, is tried only with an empty span. A server that sends its first frames right behind the handshake takes a path that no test checks with real data. Please have the tests cover messages, control frames and protocol faults when part or all of the bytes arrive with the upgrade, including cuts inside a header. The results must match those of an ordinary read, and the existing checks must stay.

The read helper is the centre of these tests. It builds a FrameReader, copies each chunk into the room that prepare returns, calls commit, and drains next after every commit. Every byte it handles therefore enters the reader by one route, and the step argument only decides how large the chunks on that route are.

FrameReader has a second entrance. The header declares append for bytes that were already received together with the opening handshake. The test on leftovers from the upgrade calls append with an empty span and expects no message and a buffered count of 0. That is a useful check, but it says nothing about what happens when the leftover holds data, such as a complete frame or the first byte of one.

The situation is ordinary for a client. A server may send its first message directly behind its handshake response, and one socket read can then return both. If append lost a byte, or if bytes committed later did not join up with what append stored, the first messages of a connection would be damaged. The current tests would still pass, because they never mix the two entrances.

I want the helper to accept a count of leftover bytes. That many bytes from the front go in through append, and the rest follows through prepare and commit as before. This keeps the expected results in one place: the same byte string and the same expected list serve both routes, so a difference between the routes shows up as a failed comparison. Writing separate tests with a hand-driven reader for each case would repeat the existing tables and cover fewer cuts.

The helper has to drain the reader directly after append, before any commit. When all the bytes came with the upgrade, the loop over chunks does not run at all, so without that first drain the helper would return an empty list. Draining is then needed in two places, and I put it into a local lambda that returns false once an error has been collected. The helper still returns at the first error on either route, so the last entry remains the error.

The new parameter defaults to 0, and with 0 the helper does not call append. The calls that pass only the bytes and a step therefore keep testing the pure prepare and commit route. I place the parameter before max, because most calls that want a leftover have no interest in the limit. The call that passes 128 as the limit has to change with it. Both parameters are std::size_t, so the compiler would silently accept 128 as a leftover count there.

append takes a span of const std::uint8_t, while the tests hold their bytes in std::string. A small function that copies a string into a vector of std::uint8_t bridges the two types without a reinterpret_cast. The temporary vector lives until the append call returns, and the reader keeps its data in its own buffer, so the short lifetime should be harmless. The helper takes the front part with substr, which stops at the end of the string, so an oversized count could not read past it.

For the table of good messages I add a second pass with a leftover of one byte, of half the bytes and of all the bytes, with the rest in 7-byte chunks. One byte cuts the first frame's header, since a header is at least two bytes long. For the case with the 70000-byte text, half of the bytes ends inside that large payload. For the empty binary message, whose frame is two bytes long, half is again one byte, which repeats a cut but does no harm.

Three cuts per case do not reach every position in a header, so I also want a short stream that is cut everywhere. It consists of a text "hello", a binary message of 130 bytes and a ping "p1", which take 7, 134 and 4 bytes and make 145 in total. With a leftover of 10, append receives the whole text frame plus the opcode byte, the length marker and the first of the two extended length bytes. The helper collects "hello" straight away, and the remaining 135 bytes complete the binary message and the ping. Under the present helper there is no way to express this input, because its first byte already goes through prepare.

One more test drives the reader directly, because the helper does not expose buffered. It appends a text frame and a ping, takes both out with next, and expects a third call to return nothing and buffered to be 0. This pins down that frames which came with the upgrade are available without waiting for the socket, and that no bytes stay behind.

The faults deserve the same treatment, since a server can also break the protocol in its first frame. I run the existing three checks with a leftover of 0, 1 and everything, still with the 128-byte limit. Take the 200-byte message: today it arrives one byte at a time and must end in a "too big" error. With everything as leftover, the complete frame and the trailing "after" frame are in the reader before the first call to next, and the last entry must still be that error. I compare the kind and the expected part of the text, as the present checks do, and do not demand the identical full text between routes.

The expectations rest on what the header promises for append and next, and on results that the tables already demand of the ordinary route. The reader itself needs no change for this. The failure messages should name the leftover count next to the case, because a failure at one particular cut is otherwise hard to trace. The comment at the top of the file describes the helper, so it should mention the new route as well.

@@ -2,7 +2,8 @@
  * Builds unmasked server frames by hand and feeds them to FrameReader in chunks of several sizes,
  * checking that whole messages, control frames and protocol errors come out the same however the
  * bytes are cut. The read helper drives the reader through its prepare, commit and next cycle and
- * stops at the first error. A last test builds masked client frames with client_frame, strips the
+ * stops at the first error; it can also hand the first bytes to append, as after the upgrade.
+ * A last test builds masked client frames with client_frame, strips the
  * mask and reads them back through the same path.
  */
 #include "ws_client/frames.hpp"
@@ -40,30 +41,46 @@
   return b + payload;
 }
 
+// The same bytes in the type that append takes.
+std::vector<std::uint8_t> octets(const std::string& s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
 struct Got {
   Kind kind;
   std::string text;  // payload, or the error
   bool operator==(const Got&) const = default;
 };
 
-// Feeds the bytes step bytes at a time and collects everything the reader hands out.
-std::vector<Got> read(const std::string& bytes, std::size_t step, std::size_t max = 1 << 20) {
+// Feeds the bytes step bytes at a time and collects everything the reader hands out. The first
+// leftover bytes go in through append instead, like bytes that were read with the upgrade.
+std::vector<Got> read(const std::string& bytes, std::size_t step, std::size_t leftover = 0,
+                      std::size_t max = 1 << 20) {
   FrameReader reader(max);
   std::vector<Got> got;
-  // Each chunk is copied into the room prepare gives and made readable by commit; next is drained
-  // after every commit, since one chunk may finish several messages or none.
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
-    const auto n = std::min(step, bytes.size() - at);
-    auto room = reader.prepare(n);
-    std::copy_n(bytes.data() + at, n, room.data());
-    reader.commit(n);
+  // Collects what the reader has ready; false once that is an error.
+  const auto drain = [&] {
     while (auto m = reader.next()) {
       got.push_back(
           {m->kind, m->kind == Kind::error ? m->error : std::string(m->payload.begin(), m->payload.end())});
       // Stopping here means bytes after a fault never reach the result, so the last entry is
       // always the error.
-      if (m->kind == Kind::error) return got;
+      if (m->kind == Kind::error) return false;
     }
+    return true;
+  };
+  if (leftover > 0) {
+    reader.append(octets(bytes.substr(0, leftover)));
+    if (!drain()) return got;
+  }
+  // Each chunk is copied into the room prepare gives and made readable by commit; next is drained
+  // after every commit, since one chunk may finish several messages or none.
+  for (std::size_t at = leftover; at < bytes.size(); at += step) {
+    const auto n = std::min(step, bytes.size() - at);
+    auto room = reader.prepare(n);
+    std::copy_n(bytes.data() + at, n, room.data());
+    reader.commit(n);
+    if (!drain()) return got;
   }
   return got;
 }
@@ -100,6 +117,10 @@
   for (const auto& c : cases)
     for (std::size_t step : {c.bytes.size(), std::size_t{1}, std::size_t{7}})
       EXPECT_EQ(read(c.bytes, step), c.expect) << c.name << ", " << step << " bytes per read";
+  // The same with the first byte, half of the bytes or all of them read with the upgrade.
+  for (const auto& c : cases)
+    for (std::size_t leftover : {std::size_t{1}, c.bytes.size() / 2, c.bytes.size()})
+      EXPECT_EQ(read(c.bytes, 7, leftover), c.expect) << c.name << ", " << leftover << " bytes left over";
 }
 
 TEST(WsFrames, NothingLeftOverFromTheUpgradeIsNothingToRead) {
@@ -107,6 +128,30 @@
   reader.append({});
   EXPECT_FALSE(reader.next().has_value());
   EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(WsFrames, FramesLeftOverFromTheUpgradeNeedNoFurtherRead) {
+  FrameReader reader;
+  reader.append(octets(frame(1, "hello") + frame(9, "p1")));
+  auto m = reader.next();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->kind, Kind::text);
+  EXPECT_EQ(std::string(m->payload.begin(), m->payload.end()), "hello");
+  m = reader.next();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->kind, Kind::ping);
+  EXPECT_EQ(std::string(m->payload.begin(), m->payload.end()), "p1");
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(WsFrames, TheUpgradeMayCutTheFirstFramesAnywhere) {
+  const std::string longer(130, 'y');  // takes a 16-bit length
+  const std::string bytes = frame(1, "hello") + frame(2, longer) + frame(9, "p1");
+  const std::vector<Got> expect = {{Kind::text, "hello"}, {Kind::binary, longer}, {Kind::ping, "p1"}};
+  // The rest comes in a single read, so the end of the leftover is the only cut.
+  for (std::size_t leftover = 1; leftover <= bytes.size(); ++leftover)
+    EXPECT_EQ(read(bytes, bytes.size(), leftover), expect) << leftover << " bytes left over";
 }
 
 TEST(WsFrames, ProtocolFaultsEndTheReading) {
@@ -131,10 +176,15 @@
   for (const auto& c : cases) {
     // A 128-byte limit makes both the 200-byte frame and the three 60-byte fragments (180 bytes)
     // too big; the trailing "after" frame shows that no message follows an error.
-    auto got = read(c.bytes + frame(2, "after"), 1, 128);
-    ASSERT_FALSE(got.empty()) << c.name;
-    EXPECT_EQ(got.back().kind, Kind::error) << c.name;
-    EXPECT_NE(got.back().text.find(c.error), std::string::npos) << c.name << ": " << got.back().text;
+    const std::string bytes = c.bytes + frame(2, "after");
+    // Nothing, only the first byte, or everything was read with the upgrade.
+    for (std::size_t leftover : {std::size_t{0}, std::size_t{1}, bytes.size()}) {
+      auto got = read(bytes, 1, leftover, 128);
+      ASSERT_FALSE(got.empty()) << c.name << ", " << leftover << " bytes left over";
+      EXPECT_EQ(got.back().kind, Kind::error) << c.name << ", " << leftover << " bytes left over";
+      EXPECT_NE(got.back().text.find(c.error), std::string::npos)
+          << c.name << ", " << leftover << " bytes left over: " << got.back().text;
+    }
   }
 }
 
